The handover test sends the running program malformed WM_COPYDATA records, but only ones with another code, an odd size or no bytes. It says nothing of a record whose path is empty although bytes arrive, with or without a path behind the leading zero. It also leaves open whether a path without its terminating zero, or one followed by more text, still opens the right plan. The sender is another process, so these shapes matter. Please cover them against the real program: empty paths refused with the plan unchanged, the other two opened as the path they carry.

The present loop sends three records that the running program must refuse: one with code 151, one with `COPYDATA_OPEN_FILE` and an odd byte count, and one with a count of 0. Each must be answered with 0, and afterwards the title must still name `second.qvr`. All three point at the same text, `first.c_str()`, because `Case` holds only a code and a byte count. The loop can therefore vary how a record is labelled and measured, but not what it contains.

That leaves out the malformed records whose fault lies in the content. `ReadOpenFileRecord` is documented to read no further than the byte count and up to the first zero character, and to give nothing for an empty path. A record can have the right code and an even, nonzero count and still hold an empty path, simply because its first character is zero. None of the present cases has that form, so a reader that looked only at the code and the count would pass them all.

Take `first` as `D:\p\first.qvr`, which is 14 characters. Today the loop sends it with 30 bytes under code 151, then with 29 bytes and 0 bytes under the right code. The new cases add an empty text with 2 bytes, which is just the terminating zero, and a zero followed by the path, which is 32 bytes with its terminator. Both must be answered with 0. The second is the more telling one: a reader that skipped the leading zero would find a real, openable plan behind it, and the title check would have a chance to show that.

Refusals alone would also be satisfied by a program that is too strict, so I want the accepted side as well. A record of 28 bytes carries all 14 characters of `first` and no terminator, and its count is enough to read it correctly. With `second` as `D:\p\second.qvr`, 15 characters, a record of `second`, a zero, `first` and the terminator is 62 bytes long. It must open `second` and ignore what follows the first zero.

The order of these two matters. The window shows `second.qvr` when the refusals are done, so the unterminated record names `first`, and the title has to change for the check to pass. The followed record then names `second`, so it too has to cause a visible change. For both I compare the start of the title with the full path and the separator after it, which is stricter than looking for the file name somewhere in the title. I wait up to 20 seconds, as the test already does for the handed-over path, because the plan may be opened after the message has been answered.

I do not assert the answer to an accepted record. The present lines fix only the answer to a refusal, and the value for success would have to be checked in the window's handler. That an empty path with bytes is answered with 0 I infer from the zero-count case: the reader's description treats both as an empty path, so the handler probably takes the same way out.

To express this, `Case` needs its own text, and its failure message needs a description, since four of the five refused cases share one code and printing `c.code` would not tell them apart. Building the `COPYDATASTRUCT` moves into a small helper because it is now needed in three spots, and a second helper gives the byte count including the terminator. A separate test would isolate the accepted records, but it would start the real program once more for a window that is already running here. I also leave out a null record pointer: packing such a message is the system's work in the sending process, so it would not test this program's reader.

I build the zero character with the count-and-character constructor of `EString`, because a literal passed as a pointer alone would end at its first zero and silently drop the rest. The test ends on `second.qvr`, as it does today, so the "exit" step that follows starts from the same plan. The comment at the top of the file should mention the records too, since they are now a larger part of what it checks.

@@ -1,4 +1,5 @@
-// Two processes of the real program: a second start hands its path, or "exit", to the first.
+// Two processes of the real program: a second start hands its path, or "exit", to the first;
+// and which records the first takes or refuses, whoever sends them.
 #include <gtest/gtest.h>
 
 #include "app/MainWindowClass.h"
@@ -10,6 +11,20 @@
 #include "testing/WindowShot.h"
 
 namespace {
+
+// The bytes of the text with its terminating zero.
+size_t WholeBytes(const EString& text)
+{
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// Sends the window a record of that code with the first `bytes` bytes of the
+// text, at most WholeBytes of it; gives the window's answer.
+LRESULT SendRecord(HWND window, ULONG_PTR code, const EString& text, size_t bytes)
+{
+    COPYDATASTRUCT record = {code, static_cast<DWORD>(bytes), const_cast<wchar_t*>(text.c_str())};
+    return ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
 
 TEST(MainWindowHandoverTest, ASecondStartHandsItsPathOverAndExitEndsTheFirst)
 {
@@ -35,17 +50,34 @@
     EXPECT_TRUE(WaitFor([&] { return TitleOf(window).find(L"second.qvr") != EString::npos; }, 20000));
     EXPECT_EQ(CountMainWindows(), 1);
 
-    // Records of another code, an odd size or no bytes are refused; the plan stays.
+    // Records of another code, an odd size, no bytes or an empty path are
+    // refused, the last even with a path behind its zero; the plan stays.
     struct Case {
+        const char* what;
         ULONG_PTR code;
-        DWORD bytes;
+        EString text;
+        size_t bytes;
     };
-    const DWORD whole = static_cast<DWORD>((first.size() + 1) * sizeof(wchar_t));
-    for (const Case& c : {Case{151, whole}, Case{COPYDATA_OPEN_FILE, whole - 1}, Case{COPYDATA_OPEN_FILE, 0}}) {
-        COPYDATASTRUCT record = {c.code, c.bytes, const_cast<wchar_t*>(first.c_str())};
-        EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 0) << c.code;
-    }
+    const EString zero(1, L'\0');
+    const EString hidden = zero + first;
+    const Case refused[] = {
+        {"another code", 151, first, WholeBytes(first)},
+        {"an odd size", COPYDATA_OPEN_FILE, first, WholeBytes(first) - 1},
+        {"no bytes", COPYDATA_OPEN_FILE, first, 0},
+        {"an empty path", COPYDATA_OPEN_FILE, EString(), WholeBytes(EString())},
+        {"a path behind a zero", COPYDATA_OPEN_FILE, hidden, WholeBytes(hidden)},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(SendRecord(window, c.code, c.text, c.bytes), 0) << c.what;
     EXPECT_NE(TitleOf(window).find(L"second.qvr"), EString::npos);
+
+    // A path is read to the end of its bytes or to its first zero: one without
+    // a terminating zero opens, and so does one with more text behind its zero.
+    SendRecord(window, COPYDATA_OPEN_FILE, first, first.size() * sizeof(wchar_t));
+    EXPECT_TRUE(WaitFor([&] { return TitleOf(window).find(first + L" - ") == 0; }, 20000)) << TitleOf(window).c_str();
+    const EString followed = second + zero + first;
+    SendRecord(window, COPYDATA_OPEN_FILE, followed, WholeBytes(followed));
+    EXPECT_TRUE(WaitFor([&] { return TitleOf(window).find(second + L" - ") == 0; }, 20000)) << TitleOf(window).c_str();
 
     EXPECT_EQ(RunProgramBeside(L"Quorvane.exe", L"exit", 60000), 0);
     ASSERT_TRUE(WaitFor([&] { return running.Ended(); }, 60000));
